Several LineSource tests compare the lines they get but leave unchecked how reading finished. A text that ended in an error instead of kEnd would still pass them. The failure case is also tried with just one piece size and one text, and no test has a too-long line as the last thing in a text. Please have these tests pin down the final outcome, cover failures at every piece size of short texts and before any line was given, and cover a too-long last line whether the source ends or fails. A truncated log must not pass for a complete one.

LinesOf collects lines until Next gives something other than kLine, and it leaves that final outcome in last. The caller therefore gets two results: the lines, and the reason why there are no more of them. Comparing the lines alone is a weak check, because kEnd, kTooLong and kUnreadable all stop the loop in the same way.

Three places declare last, pass it to LinesOf and then never look at it. The loop over "one\r\n", "one\n" and "one" compares only the vector of lines. So does the test that reads in pieces of 2 * LineSource::kLine_MAX. The longest-line test checks the number of lines and the size of lines[0], but neither the text of the second line nor the outcome. If LineSource gave kUnreadable after "one" in a healthy text, the loop would see {"one"} and pass. With last compared to kEnd, the same fault fails the test.

These three sources are built without the fails argument, which is false by default in TextSource, so their reads never fail. The header of LineSource also allows a last line without a line end. Hence kEnd is the only correct outcome once the lines are used up, and the additional checks ask for nothing beyond the documented behaviour. In the loop I stream text into the message, so that a failure names the variant that broke.

The failure test has a different gap. It reads "one\ntwo\ncut" in pieces of 5 bytes, so the reads give "one\nt", "wo\ncu" and "t", and the fourth read fails. That is a single arrangement of line ends and piece boundaries. With a piece size of 11 the whole text arrives in one read, and both complete lines are waiting when the failure comes. With a piece size of 1 every boundary is hit. The promise that kUnreadable comes only after the lines read before it should hold for all of these, so I let the piece size run from 1 to text.size(), which still includes 5.

I also want a second text in that loop, "one\ntwo\n". Here the failure comes exactly at a line boundary, with no partial line left over. This is the case in which a failure is easiest to mistake for a normal end, because everything read so far looks complete. The expected result is the same for both texts: the lines "one" and "two", then kUnreadable. For "one\ntwo\ncut" this still pins down that "cut" is not given as a line.

A failure before any line deserves its own test. An empty text that fails at once and the text "cut" that fails after its only piece must both give no lines and then kUnreadable. An empty vector is also what an empty healthy file gives, so here the outcome is the only thing that tells the two apart. For a log reader that difference matters: one file has nothing in it, while the other could not be read.

The last gap is a too-long line with nothing behind it. The skipping has to carry on across calls, since LineSource keeps a flag for the rest of such a line, and that rest may run into the end of the text or into a failed read. I take "one\n" followed by 3 * LineSource::kLine_MAX characters, which is 3145728, in pieces of 2097152 bytes, so the long line cannot arrive in one piece. The outcomes should be kLine, kTooLong and then kEnd, or kUnreadable when the source fails. I try it with and without a closing "\n", because a line end at the end of a text begins no further line.

LinesOf does not suit this case, because it stops at the first kTooLong and its LineSource is gone when it returns. I could make it continue past kTooLong, but then a test that expects plain lines would no longer notice a too-long one. A separate helper, OutcomesOf, is cleaner: it records the outcome of each call up to and including the first kEnd or kUnreadable. Comparing the whole vector also shows that kTooLong is given exactly once, and that no remainder of the long line turns up as a kLine.

I deliberately leave some things out. What Next gives when it is called again after kEnd or kUnreadable is not documented, so OutcomesOf stops there and no test relies on it. I also do not run the long line in 1-byte pieces: that would mean over three million reads per case, and the short texts already cover small pieces.

The comment at the top of the file describes what is checked, and it speaks of kTooLong and kUnreadable but not of the normal end. I extend it with one sentence about kEnd, including the case of a too-long last line. The rest stays within the tests: TextSource already takes a piece size and a fails argument, so neither it nor LineSource has to change.

@@ -2,7 +2,8 @@
  * Checks that LineSource splits the bytes of a ByteSource into lines, whatever piece size the
  * source hands out. CR LF and LF both end a line. A line of kLine_MAX characters or more is
  * reported once as kTooLong and then skipped. A read failure is reported as kUnreadable only after
- * the lines read before it.
+ * the lines read before it. A text that is read to its end without a failure finishes with kEnd,
+ * even when its last line is too long.
  */
 #include "tools/log/reading/line_source.h"
 
@@ -28,6 +29,18 @@
   return lines;
 }
 
+// Collects what each call of Next gives, up to and including the first kEnd or kUnreadable. Unlike
+// LinesOf it goes on behind a line that is too long.
+std::vector<Outcome> OutcomesOf(ByteSource& bytes) {
+  LineSource source(bytes);
+  std::vector<Outcome> outcomes;
+  std::string_view line;
+  do {
+    outcomes.push_back(source.Next(line));
+  } while (outcomes.back() != Outcome::kEnd && outcomes.back() != Outcome::kUnreadable);
+  return outcomes;
+}
+
 TEST(LineSource, GivesTheSameLinesWhateverThePiecesAre) {
   const std::string text = "one\r\n\r\ntwo\nthree\r\nlast";
   const std::vector<std::string> expected = {"one", "", "two", "three", "last"};
@@ -46,6 +59,7 @@
     TextSource bytes(text);
     Outcome last;
     EXPECT_EQ(LinesOf(bytes, last), std::vector<std::string>{"one"});
+    EXPECT_EQ(last, Outcome::kEnd) << text;
   }
   TextSource nothing("");
   Outcome last;
@@ -66,6 +80,7 @@
   TextSource bytes(text, 2 * LineSource::kLine_MAX);
   Outcome last;
   EXPECT_EQ(LinesOf(bytes, last), expected);
+  EXPECT_EQ(last, Outcome::kEnd);
 }
 
 TEST(LineSource, ALineThatIsTooLongIsToldOnceAndLeftOut) {
@@ -88,15 +103,42 @@
   const auto lines = LinesOf(bytes, last);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].size(), LineSource::kLine_MAX - 1);
+  EXPECT_EQ(lines[1], "two");
+  EXPECT_EQ(last, Outcome::kEnd);
 }
 
 TEST(LineSource, AFailureComesBehindTheLinesThatWereRead) {
-  // The text comes in pieces of 5 bytes and fails once it is used up. "cut" has no line end, so it
-  // is never given before kUnreadable.
-  TextSource bytes("one\ntwo\ncut", 5, true);
-  Outcome last;
-  EXPECT_EQ(LinesOf(bytes, last), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(last, Outcome::kUnreadable);
+  const std::vector<std::string> expected = {"one", "two"};
+  // Each text fails once it is used up, in pieces from 1 byte to the whole text. "cut" has no line
+  // end, so it is never given before kUnreadable. The second text fails right behind a line end.
+  for (const std::string& text : std::vector<std::string>{"one\ntwo\ncut", "one\ntwo\n"}) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      TextSource bytes(text, piece, true);
+      Outcome last;
+      EXPECT_EQ(LinesOf(bytes, last), expected) << piece;
+      EXPECT_EQ(last, Outcome::kUnreadable) << piece;
+    }
+  }
+}
+
+TEST(LineSource, AFailureBeforeAnyLineIsNotTakenForTheEnd) {
+  for (const char* const text : {"", "cut"}) {
+    TextSource bytes(text, 5, true);
+    Outcome last;
+    EXPECT_TRUE(LinesOf(bytes, last).empty()) << text;
+    EXPECT_EQ(last, Outcome::kUnreadable) << text;
+  }
+}
+
+TEST(LineSource, BehindALastLineThatIsTooLongComesTheEndOrTheFailure) {
+  const std::string text = "one\n" + std::string(3 * LineSource::kLine_MAX, 'x');
+  for (const char* const line_end : {"", "\n"}) {
+    for (const Outcome finish : {Outcome::kEnd, Outcome::kUnreadable}) {
+      TextSource bytes(text + line_end, 2 * LineSource::kLine_MAX, finish == Outcome::kUnreadable);
+      EXPECT_EQ(OutcomesOf(bytes),
+                (std::vector<Outcome>{Outcome::kLine, Outcome::kTooLong, finish}));
+    }
+  }
 }
 
 }  // namespace
